`WarnPlayers` does two separate jobs in one loop: it searches the player slots for someone near the coming path, then starts the under-fire sound from inside that loop. The sound code sits in the loop body although it runs at most once per call, which hides the search's real result. Please separate the search from the sound handling, with behaviour unchanged.

The loop in `WarnPlayers` runs over four slots, and the first player who passes the box test decides everything. From there the body looks up the sound engine, the weapon template and the sound list, checks whether the earlier instance still exists, and perhaps creates a new one. Each route through that tail ends in `return`, so it is not a loop body at all. It is what happens after a search, nested one level too deep, and a reader has to check all three returns to see that a second player is never considered.

I want the loop to answer a single question: is a player ahead in the path? A local flag, `playerAhead`, holds the answer and also stops the loop through its condition. The sound code then follows the loop, guarded by one early return when nobody was found. I considered moving the sound code into a helper, but it needs the weapon and the owner and it updates `m_SoundInstance`, so a free function would take several parameters for a single caller. A new member function would mean changing the class declaration for a purely local tidy-up. Using `break` would also work, but putting the flag in the loop condition states the stopping rule where the loop begins.

The box test needs some care. Today it skips a player when any of its comparisons is true, and a comparison with NaN is false, so a NaN coordinate does not cause a skip by itself. Rewriting the test as a chain of `>=` and `<=` would reverse that. I therefore negate the existing disjunction as a whole, which keeps the limits and the NaN behaviour exactly as they are.

Take `distance` at 300 and a player whose local point is (-120, 20, -30). Now, no comparison is true, so the tail runs inside the loop and returns. Afterwards `playerAhead` becomes true, the loop stops before the next slot, and the same tail runs once below it. With a local x of -400 instead, `p.x < -distance` holds. Today that means `continue`; afterwards the flag stays false and the next slot is tried. If no slot qualifies, the function now returns before it looks up the sound engine, just as the present code never gets that far.

One case must not change: when a player is found but there is no sound engine or no sound list, the search does not go on to a later slot. The same holds while `GetInstanceFlags` still knows the earlier instance. A test should place two players in the box and expect one instance from one call, then none from a second call while that instance is alive. It should also cover a first player outside the box with a second one inside, which must still start the sound.

@@ -350,7 +350,8 @@
   if (!weapon || m_rShooter == 0) return;
   ZGEOM* owner = GetOwnerGeom();
   const ZBaseGeom* record = owner->GetBaseGeom();
-  for (int slot = 0; slot < 4; ++slot) {
+  bool playerAhead = false;
+  for (int slot = 0; slot < 4 && !playerAhead; ++slot) {
     const ZGEOMREF ref = GetPlayerGeomRef(slot);
     ZGEOM* player = GetGeomFromRef(ref);
     if (!player || ref == m_rShooter || ref == m_Test.hitGeom) continue;
@@ -361,21 +362,20 @@
     record->WorldToLocalPoint(p);
     // In the projectile's own space the shot flies towards negative x. The player's point, raised
     // by 100, must lie within the coming distance and at most 100 to either side in y and z.
-    if (p.x < -distance || p.x > 0.0f || std::fabs(p.y) > straightshot::kUnderFireHalfWidth ||
-        std::fabs(p.z) > straightshot::kUnderFireHalfWidth)
-      continue;
-    ZGeomSoundEngine* sound = FindGeomSoundEngine();
-    IProjectileLinks& links = GetProjectileLinks();
-    ZGEOM* templ = GetGeomFromRef(links.GetWeaponTemplate(weapon));
-    const std::uint32_t list = templ ? links.GetWeaponSoundList(templ) : 0;
-    if (!sound || list == 0) return;
-    std::uint32_t flags = 0;
-    // While the sound engine still knows the earlier instance, no second one is started.
-    if (m_SoundInstance != 0 && sound->GetInstanceFlags(m_SoundInstance, flags)) return;
-    const std::int32_t id = sound->GetSoundListSound(list, straightshot::kUnderFireVariation);
-    m_SoundInstance = id ? sound->CreateInstance(owner, id, nullptr, ZVec3{0.0f, 0.0f, 0.0f}) : 0;
-    return;
-  }
+    playerAhead = !(p.x < -distance || p.x > 0.0f || std::fabs(p.y) > straightshot::kUnderFireHalfWidth ||
+                    std::fabs(p.z) > straightshot::kUnderFireHalfWidth);
+  }
+  if (!playerAhead) return;
+  ZGeomSoundEngine* sound = FindGeomSoundEngine();
+  IProjectileLinks& links = GetProjectileLinks();
+  ZGEOM* templ = GetGeomFromRef(links.GetWeaponTemplate(weapon));
+  const std::uint32_t list = templ ? links.GetWeaponSoundList(templ) : 0;
+  if (!sound || list == 0) return;
+  std::uint32_t flags = 0;
+  // While the sound engine still knows the earlier instance, no second one is started.
+  if (m_SoundInstance != 0 && sound->GetInstanceFlags(m_SoundInstance, flags)) return;
+  const std::int32_t id = sound->GetSoundListSound(list, straightshot::kUnderFireVariation);
+  m_SoundInstance = id ? sound->CreateInstance(owner, id, nullptr, ZVec3{0.0f, 0.0f, 0.0f}) : 0;
 }
 
 // Sends kMsgBulletPass to the characters close to the line from m_vStart along the flight
